Several conversion test rows describe a film that has HDR or an alpha channel and a user who asks for it to be kept. Each row spells this out as two separate settings, one on the file and one in the advanced options, often with other settings in between. If a row sets just one of the two, it no longer tests what its name says, and a row that expects HDR to be dropped may still pass. State each pair once and have the rows share it. Test names, inputs and expected command lines must stay as they are.

The rows about HDR and alpha each rest on a pair of assignments. For HDR, `g.file.isHDR = true` says what the film is and `g.params.advanced.hdrPassthrough = true` says what the user wants. For alpha, the pair is `g.file.hasAlphaChannel` and `g.params.advanced.preserveAlpha`. Five rows write the HDR pair and four write the alpha pair, and three rows write both. In each of them the file half stands at the top of the lambda and the option half at the bottom, with a container, a codec, a CRF or `forceReencode` in between.

The repetition matters because half a pair is easy to write and hard to notice. All four fields are plain bools that default to false, so forgetting one neither fails to compile nor warns. The row `by_h264_drops_hdr` is the clearest example. It expects `-pix_fmt yuv420p` and no colour tags, which is probably also what a film without HDR gets. If one half went missing, the row would most likely still pass while no longer showing that H.264 drops anything. The remux row and the WebM row have the same weakness, because both expect these settings to leave no trace in the arguments.

I want one function per pair, `askForHdr` and `askForAlpha`, each taking `Given &` and setting both halves. They belong in the anonymous namespace next to `expectPlan`, since they are helpers for this file's tables. A short comment on each should say why the halves go together, because that is the part a reader of a single row cannot guess.

Methods on `Given` would read slightly better, in line with `g.crop(...)`. However, `Given` comes from a header that other conversion tests can start from as well, and only these tables need the pairs here. Free functions keep the change local and can be moved later without changing the meaning of any row.

I also considered a single function that sets both pairs, since three rows need all four fields. That does not fit `by_hevc_keeps_hdr`, which must not ask for alpha: the row `asks_for_alpha_of_any_encoder_before_hdr` shows that alpha wins and yields `yuva444p10le` instead of `p010le`. Nor does it fit `by_prores_keeps_alpha_at_a_rate`, which is about alpha alone. Two functions that can be combined cover all of these rows. I leave `forceReencode` out of them, because the remux row depends on a film that is copied, and the WebM row is encoded without that flag.

Take `by_h264_drops_hdr` as a first example. Today its lambda sets `isHDR`, `forceReencode` and `hdrPassthrough` to true. With the helper it calls `askForHdr(g)` and sets `forceReencode`, which leaves the same three fields true and the alpha fields false. The expected line still contains `h264_videotoolbox -b:v 3400k -pix_fmt yuv420p`. For `asks_for_alpha_of_any_encoder_before_hdr`, the four HDR and alpha fields are true both before and after, the codec is still `hevcVideoToolbox`, and the expected pixel format is still `yuva444p10le`.

The order of the assignments shifts a little, because the option halves now run before the codec, the CRF or the container is set. This has no effect: each statement writes a constant to its own field, and none reads another. The case is planned only after the whole change has been applied, as `expectPlan` calls `given(row.change).plan()`. The lambdas still capture nothing and still convert to the row's change function, since they merely call a function declared above the tables.

No new case is needed, because the existing rows already pin down the behaviour. HEVC keeps HDR with `p010le` and the BT.2020 and PQ tags, H.264 drops it, ProRes keeps alpha, alpha comes before HDR, and neither setting shows up in a remux or a WebM encode. The row names stay as they are, so test filters that use them keep working. The two rows that expect HDR or alpha to be kept also guard the helpers: if either function lost one of its halves, the HEVC or the ProRes row would probably fail.

@@ -25,6 +25,22 @@
     ASSERT_EQ(plan.steps.size(), 1);
     EXPECT_EQ(plan.steps.first().args, commandLine(row.line));
     EXPECT_EQ(plan.badgeKey, badgeKey);
+}
+
+// Makes the film HDR and asks for the HDR to be kept. A row that expects it to be dropped proves
+// that only when both halves are set.
+void askForHdr(Given &g)
+{
+    g.file.isHDR = true;
+    g.params.advanced.hdrPassthrough = true;
+}
+
+// Gives the film an alpha channel and asks for it to be kept. As with HDR, the two halves belong
+// together.
+void askForAlpha(Given &g)
+{
+    g.file.hasAlphaChannel = true;
+    g.params.advanced.preserveAlpha = true;
 }
 
 // Remux rows copy every mapped stream with a single "-c copy" and earn the remux badge.
@@ -201,12 +217,10 @@
      [](Given &g) {
          // None of the encoder, quality, HDR or alpha settings keeps a fitting film from being
          // copied, and none of them is written.
-         g.file.isHDR = true;
-         g.file.hasAlphaChannel = true;
+         askForHdr(g);
+         askForAlpha(g);
          g.params.advanced.codec = CodecChoice::hevcVideoToolbox;
          g.params.advanced.crf = 18;
-         g.params.advanced.hdrPassthrough = true;
-         g.params.advanced.preserveAlpha = true;
      },
      "-i /films/a.mts -map 0:v:0 -map 0:a -c copy -movflags +faststart /films/a-MP4.mp4"},
     {"isn_t_barred_by_extra_arguments_of_blanks",
@@ -494,13 +508,11 @@
      [](Given &g) {
          // A WebM encode is fixed to libvpx-vp9 at 3400k with -row-mt 1, and libopus at 160k.
          // Codec choice, CRF, HDR and alpha have no effect on it.
-         g.file.isHDR = true;
-         g.file.hasAlphaChannel = true;
+         askForHdr(g);
+         askForAlpha(g);
          g.params.container = OutputContainer::webm;
          g.params.advanced.codec = CodecChoice::softwareX264;
          g.params.advanced.crf = 18;
-         g.params.advanced.hdrPassthrough = true;
-         g.params.advanced.preserveAlpha = true;
      },
      "-i /films/a.mts -map 0:v:0 -c:v libvpx-vp9 -b:v 3400k -row-mt 1 -c:a libopus -b:a 160k "
      "/films/a-WEBM.webm"},
@@ -579,10 +591,9 @@
      [](Given &g) {
          // HEVC chosen explicitly keeps HDR even from an H.264 source, with p010le and the BT.2020
          // and PQ tags.
-         g.file.isHDR = true;
+         askForHdr(g);
          g.params.forceReencode = true;
          g.params.advanced.codec = CodecChoice::hevcVideoToolbox;
-         g.params.advanced.hdrPassthrough = true;
      },
      "-i /films/a.mts -map 0:v:0 -c:v hevc_videotoolbox -b:v 3400k -pix_fmt p010le "
      "-color_primaries bt2020 -color_trc smpte2084 -colorspace bt2020nc -c:a copy -movflags "
@@ -590,9 +601,8 @@
     {"by_h264_drops_hdr",
      [](Given &g) {
          // The automatic choice keeps H.264 here, and H.264 drops the HDR.
-         g.file.isHDR = true;
-         g.params.forceReencode = true;
-         g.params.advanced.hdrPassthrough = true;
+         askForHdr(g);
+         g.params.forceReencode = true;
      },
      "-i /films/a.mts -map 0:v:0 -c:v h264_videotoolbox -b:v 3400k -pix_fmt yuv420p -c:a copy "
      "-movflags +faststart /films/a-MP4.mp4"},
@@ -600,11 +610,10 @@
      [](Given &g) {
          // prores_videotoolbox keeps alpha with yuva444p10le, and the 3400k rate is still written
          // beside it.
-         g.file.hasAlphaChannel = true;
+         askForAlpha(g);
          g.params.container = OutputContainer::mov;
          g.params.forceReencode = true;
          g.params.advanced.codec = CodecChoice::proresVideoToolbox;
-         g.params.advanced.preserveAlpha = true;
      },
      "-i /films/a.mts -map 0:v:0 -c:v prores_videotoolbox -b:v 3400k -pix_fmt yuva444p10le -c:a "
      "copy -movflags +faststart /films/a-MOV.mov"},
@@ -612,12 +621,10 @@
      [](Given &g) {
          // Alpha wins over HDR. With both asked for, hevc_videotoolbox gets yuva444p10le and no
          // colour tags.
-         g.file.isHDR = true;
-         g.file.hasAlphaChannel = true;
+         askForHdr(g);
+         askForAlpha(g);
          g.params.forceReencode = true;
          g.params.advanced.codec = CodecChoice::hevcVideoToolbox;
-         g.params.advanced.hdrPassthrough = true;
-         g.params.advanced.preserveAlpha = true;
      },
      "-i /films/a.mts -map 0:v:0 -c:v hevc_videotoolbox -b:v 3400k -pix_fmt yuva444p10le -c:a "
      "copy -movflags +faststart /films/a-MP4.mp4"},
